The process figures include the bytes and blocks that this process's heaps hold in use, which is the figure a leak grows. These tests prove the handle, commit and working set figures, but nothing checks the heap ones, so a reading that is stuck, incomplete or failed would go unnoticed. Prove them on this process as well. They should rise by about what is allocated and fall back once it is freed, count private heaps, leave out freed blocks in a heap that lives on, and ignore memory taken straight from the system. Print them with the other figures.

ProcessStats carries two heap figures, heap_used_bytes and heap_used_blocks. They are described as what every heap of the process holds allocated, with -1 when a heap cannot be walked. They are meant to show what a leak grows, however the heap commits pages for it. FiguresFollowThisProcess asserts that the handle count and the committed bytes start above zero, prints handles, committed memory and peak working set, and checks the last two against a 64 MiB block. The heap figures appear in none of that.

The consequence is easy to state with values. Suppose ReadProcessStats returned -1 for both heap figures on every call. The present assertions on start.handles and start.committed_bytes would pass, the printed line would look normal, and the working set checks would pass too. A leak check that subtracts two such readings would get 0 and report no leak. The same holds for a reader that returns a constant, or one that walks only the default heap.

The first step is therefore to assert, where the start reading is already checked, that heap_used_bytes and heap_used_blocks are above zero. A running C++ program always has something allocated, so zero or -1 means the reading failed. That catches a dead figure, but not one that fails to move, so I also need tests that change the heap by a known amount.

The existing 64 MiB block cannot serve as that change, because VirtualAlloc takes it from the system and no heap owns it. It is useful as a negative case, though. Committed memory must rise by the block while the heap figure must not. I check that touched.heap_used_bytes stays below the start value plus half of kBlock, which is 33,554,432 bytes. Since -1 would satisfy that upper bound trivially, I first assert that the touched reading is not negative. The cast to long long keeps the comparison signed, as kBlock is a size_t.

For the positive case I allocate with operator new, because that is how an ordinary leak in the program would probably arise. I hold 200 blocks of 64 KiB, which is 13,107,200 bytes. The size matters. Small blocks may come from the low-fragmentation front end, and very large ones get a mapping of their own, and in both cases a heap walk may list them differently. A 64 KiB block sits between those ranges. In this test I compare bytes only, since how the runtime's heap groups its entries is not something I want the test to depend on.

The block count needs a heap whose layout I control. A heap made by HeapCreate with a maximum size does not use the low-fragmentation front end, so each HeapAlloc should be one entry. The same heap also covers the promise that every heap is walked: a reader that looks only at GetProcessHeap would see no growth at all from these allocations. I give the heap twice the room the blocks need, so that headers do not exhaust it.

Destroying the heap is not enough to show that freed blocks stop counting, because the whole heap disappears from the walk at once. So I free every second block while the heap is still alive and take another reading. Alternating the frees leaves each free block between two used ones, which keeps the free blocks from merging into one large range. A reader that adds up free entries as well as busy ones would then be caught.

Exact equality would be wrong here, unlike for handles. ReadProcessStats returns a struct that holds a map, and it probably allocates buffers of its own while it works, so two readings may differ slightly without any fault. I allow an eighth of the full amount in either direction, which is 1,638,400 bytes or 25 blocks. A first reading may also keep something for later ones, such as a table of type names, so each heap test takes one reading and discards it before the baseline. The vector that holds the pointers is reserved before the baseline for the same reason.

Worked through for the operator new case, take a baseline of 2,000,000 bytes. A reader that works gives about 15,107,200 while the blocks are held, so the growth is about 13,107,200 and falls between 11,468,800 and 14,745,600. After blocks.clear() the growth is near 0 and lies within 1,638,400 of it. A stuck reader gives a growth of 0 while the blocks are held, which is below 11,468,800, and the test fails. Today the same stuck reader goes unnoticed.

For the private heap, the count grows by about 200, and 175 to 225 is accepted. After every second block is freed the expected growth is 100 blocks and 6,553,600 bytes, so 75 to 125 blocks and 4,915,200 to 8,192,000 bytes are accepted. A reader that still counted the freed blocks would report about 13,107,200 bytes and fail there. After HeapDestroy both growths must be back near zero.

Both tests need the same comparison, so it belongs in one small helper that takes a label, the two readings, the expected growth and the slack. It also rejects negative readings, because two -1 values would otherwise look like a perfect zero growth in the released case. I prefer integer bounds to EXPECT_NEAR, which converts its arguments to double and may draw conversion warnings. The label matters because a failure inside a helper reports the helper's line, not the step that went wrong.

The heap readings lock every heap and must not run while another thread allocates. These tests start no threads of their own, so that condition should hold. The opening comment speaks of one block that the program touches, which is no longer accurate once it allocates on heaps too, so it becomes plural. The printout gains a second line with heap KiB and block counts, using the KiB helper with a cast, and the first line keeps its text. The handle, commit and working set assertions need no change, because the heap checks come in addition to them.

@@ -1,14 +1,34 @@
 // The process figures that the fault and load tests rest on, proven on
-// this process: a separate program, so that the block it touches does not
+// this process: a separate program, so that the blocks it allocates do not
 // raise the high-water mark those tests watch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "support/process_stats.h"
+
+namespace {
+
+// What the heap tests allocate: blocks too large for the pools that heaps
+// keep for small ones, and too small to get a mapping of their own.
+constexpr int kHeapBlocks = 200;
+constexpr size_t kHeapBlock = 64u << 10;
+constexpr long long kHeapBytes = static_cast<long long>(kHeapBlocks * kHeapBlock);
+
+// Expects a heap figure to have grown by `expected`, give or take `slack`: a
+// reading allocates a little itself. A negative figure is a failed reading.
+void ExpectGrowth(const char* label, long long from, long long to, long long expected, long long slack) {
+    ASSERT_GE(from, 0) << label;
+    ASSERT_GE(to, 0) << label;
+    EXPECT_GE(to - from, expected - slack) << label;
+    EXPECT_LE(to - from, expected + slack) << label;
+}
+
+}  // namespace
 
 // The figures below are only worth what this shows: they move with what
 // this process does, by the amounts it does.
@@ -18,6 +38,8 @@
     ProcessStats start = ReadProcessStats();
     ASSERT_GT(start.handles, 0);
     ASSERT_GT(start.committed_bytes, 0u);
+    ASSERT_GT(start.heap_used_bytes, 0);
+    ASSERT_GT(start.heap_used_blocks, 0);
 
     std::vector<HANDLE> events;
     for (int i = 0; i < kEvents; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -45,12 +67,19 @@
                 start.handles, kEvents, with_events.handles, closed.handles, KiB(start.committed_bytes),
                 KiB(touched.committed_bytes), KiB(freed.committed_bytes), KiB(start.peak_working_set_bytes),
                 KiB(touched.peak_working_set_bytes), KiB(freed.peak_working_set_bytes));
+    std::printf("heap KiB %ld -> %ld -> %ld; heap blocks %ld -> %ld -> %ld\n",
+                KiB(static_cast<size_t>(start.heap_used_bytes)), KiB(static_cast<size_t>(touched.heap_used_bytes)),
+                KiB(static_cast<size_t>(freed.heap_used_bytes)), start.heap_used_blocks, touched.heap_used_blocks,
+                freed.heap_used_blocks);
     EXPECT_GE(touched.committed_bytes, start.committed_bytes + kBlock);
     EXPECT_LT(freed.committed_bytes, touched.committed_bytes - kBlock / 2);
     EXPECT_GE(touched.peak_working_set_bytes, start.working_set_bytes + kBlock);
     // The high-water mark stays when the block is gone (Wine's may shift by
     // a few pages, which a 64 MiB block dwarfs).
     EXPECT_GE(freed.peak_working_set_bytes, freed.working_set_bytes + kBlock / 2);
+    // A block taken straight from the system is on no heap.
+    ASSERT_GE(touched.heap_used_bytes, 0);
+    EXPECT_LT(touched.heap_used_bytes, start.heap_used_bytes + static_cast<long long>(kBlock / 2));
 }
 
 // Every type is named as the system names it, read once for all types (not
@@ -80,6 +109,20 @@
         CloseHandle(handle);
         EXPECT_EQ(HandleGrowthByType(before, with), std::string(c.type) + " +1");
     }
+}
+
+// What a leak grows: blocks the program allocates count until it frees them.
+TEST(ProcessStatsTest, HeapBytesFollowWhatTheProgramAllocates) {
+    ReadProcessStats();  // what a first reading may keep is held from here on
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kHeapBlocks);
+    const ProcessStats before = ReadProcessStats();
+    for (int i = 0; i < kHeapBlocks; ++i) blocks.emplace_back(new char[kHeapBlock]);
+    const ProcessStats held = ReadProcessStats();
+    blocks.clear();
+    const ProcessStats released = ReadProcessStats();
+    ExpectGrowth("held", before.heap_used_bytes, held.heap_used_bytes, kHeapBytes, kHeapBytes / 8);
+    ExpectGrowth("released", before.heap_used_bytes, released.heap_used_bytes, 0, kHeapBytes / 8);
 }
 
 // What the load tests leave out of their handle count, and what they do not.
@@ -114,3 +157,30 @@
     with_key.handles_by_type[L"Key"] = 1;
     EXPECT_EQ(UnexplainedHandleGrowth(before, with_key, 3), "Key +1");
 }
+
+// A private heap counts too, and only with its blocks in use: every second
+// one is freed while the heap lives on, so that used and free ones alternate.
+TEST(ProcessStatsTest, HeapFiguresCountTheBlocksInUseOfAPrivateHeap) {
+    ReadProcessStats();  // what a first reading may keep is held from here on
+    std::vector<void*> blocks;
+    blocks.reserve(kHeapBlocks);
+    const ProcessStats before = ReadProcessStats();
+    // With a maximum size the heap serves each block as an entry of its own.
+    HANDLE heap = HeapCreate(0, 0, 2 * kHeapBlocks * kHeapBlock);
+    ASSERT_NE(heap, nullptr);
+    for (int i = 0; i < kHeapBlocks; ++i) {
+        blocks.push_back(HeapAlloc(heap, 0, kHeapBlock));
+        EXPECT_NE(blocks.back(), nullptr);
+    }
+    const ProcessStats full = ReadProcessStats();
+    for (size_t i = 0; i < blocks.size(); i += 2) HeapFree(heap, 0, blocks[i]);
+    const ProcessStats halved = ReadProcessStats();
+    HeapDestroy(heap);
+    const ProcessStats destroyed = ReadProcessStats();
+    ExpectGrowth("full, bytes", before.heap_used_bytes, full.heap_used_bytes, kHeapBytes, kHeapBytes / 8);
+    ExpectGrowth("full, blocks", before.heap_used_blocks, full.heap_used_blocks, kHeapBlocks, kHeapBlocks / 8);
+    ExpectGrowth("halved, bytes", before.heap_used_bytes, halved.heap_used_bytes, kHeapBytes / 2, kHeapBytes / 8);
+    ExpectGrowth("halved, blocks", before.heap_used_blocks, halved.heap_used_blocks, kHeapBlocks / 2, kHeapBlocks / 8);
+    ExpectGrowth("destroyed, bytes", before.heap_used_bytes, destroyed.heap_used_bytes, 0, kHeapBytes / 8);
+    ExpectGrowth("destroyed, blocks", before.heap_used_blocks, destroyed.heap_used_blocks, 0, kHeapBlocks / 8);
+}
